The tests for an engine that never answers "status" leave two promises of the model unchecked. Nothing checks that work waiting on a fresh status is still told when that status runs out of its deadline, that a receiver already gone is not told, or that the work is served by a status started after it asked. Nothing checks either that quitting ends a query whose engine run is stuck and ignores SIGTERM. Please cover both, so that a page cannot be left waiting forever and no engine process stays behind unnoticed. Existing checks stay as they are.

The opening comment names what these tests cover: one refresh at a time, actions and queries going past it, the engine told as not answering, and quit. Two things the model promises about a stuck engine are missing from that list. `refreshThen` promises a refresh that starts after the call and then its callback, whether or not the status could be read, but not once the receiver is gone. `quit` promises to end running refreshes, queries and actions, with an import as the exception.

Both promises matter most when the engine is stuck. If a timed-out refresh dropped its waiting callbacks, a page relying on `refreshThen` would wait forever, and a healthy engine would probably never show it. If quit forgot a query, an engine process would outlive the application, holding whatever it was stuck on. So I put both cases in this fixture, where "status" already hangs and ignores SIGTERM, instead of building a second one elsewhere.

The fixture can count live processes only for "status", because `statusInFlight` compares the first argument with that literal. With one hung "records" call and no status running, it returns 0, which says nothing about the query. I move the loop into `inFlight`, which takes the word, so that `inFlight("records")` gives 1 in the same situation. `statusInFlight` stays as a call of it with "status", so its result is the same and the tests that use it need no change. `callsOf` from the base fixture is no substitute, since it counts calls that have begun and keeps counting them after their processes are gone.

The first new test registers two callbacks while the engine is stuck: one for a `QObject` that is destroyed straight away, and one for the model itself. The status then runs out of its 1,500 ms deadline. I expect `told` to reach 1, `toldGone` to stay 0, `engineNotAnswering()` to be true and `status()` to be empty. The callback of the destroyed object is registered first, so the second callback probably gives it every chance to have run wrongly before I look.

The second half checks that an older status does not satisfy a later request. I ask for a refresh, wait until one status process is alive, and keep the number of status calls in `before`. Only then do I make the engine answer and call `refreshThen`. If `before` is 1, the callback must see at least 2 calls; if it is 2, at least 3. The live process may be the one from the previous deadline, still in its 200 ms grace period, or a newly started one. The comparison holds for both, so the test does not depend on which it catches.

I considered counting calls in the first half as well, but decided against it. A status killed at its deadline on a very slow machine may not have recorded its call yet, so a count there could fail for no good reason. In the second half the awaited status answers, so its call is recorded by the time the callback runs. I check `status()` and `engineNotAnswering()` after the wait and not inside the callback, because the test has no need to fix the order of those steps within the model.

The second new test scripts "records" to ignore SIGTERM and hang, then calls `restoreRecords`, which asks the engine for the list of records copies. Once that process is alive, `quit` must leave `inFlight("records")` at 0. The query deadline in `stuckOptions` is 60,000 ms, so a query that has only just started is ended by quit and not by its own deadline. I give this case its own test because the existing quit test has an import running, and the query might then have to wait its turn.

After quit I run the event loop once and expect no alerts in the scripted prompter, because a query ended by quit reports to nobody and must not open a dialog in a closing application. I also check that no status process remains. The opening comment has to name the waiting callbacks and the stuck query, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status refresh against a stand-in engine that never answers "status":
-// one refresh at a time, actions and queries past it, the engine told as
-// not answering, and quit.
+// one refresh at a time, actions and queries past it, what waits for a
+// refresh, the engine told as not answering, and quit, with a query that
+// never answers as well.
 #include <QTimer>
 
 #include <signal.h>
@@ -27,12 +28,13 @@
     o.deadlines = {.refreshMs = 1'500, .queryMs = 60'000, .stopGraceMs = stopGraceMs};
     return o;
   }
-  // The "status" calls whose processes are there now.
-  int statusInFlight() const {
+  // The calls whose first argument is `word` and whose processes are there now.
+  int inFlight(const QString& word) const {
     int n = 0;
-    for (int i = 0; i < fake_.calls(); ++i) n += fake_.args(i).value(0) == "status" && alive(fake_.pid(i));
+    for (int i = 0; i < fake_.calls(); ++i) n += fake_.args(i).value(0) == word && alive(fake_.pid(i));
     return n;
   }
+  int statusInFlight() const { return inFlight("status"); }
 };
 
 TEST_F(StuckEngineTest, OneStatusAtATimeWhileActionsAndQueriesGoPast) {
@@ -67,6 +69,35 @@
   EXPECT_FALSE(model.error());
 }
 
+TEST_F(StuckEngineTest, WhatWaitsForARefreshIsToldWhetherOrNotTheEngineAnswers) {
+  Model& model = start(stuckOptions(200));
+  int told = 0;
+  int toldGone = 0;
+  int callsWhenTold = 0;
+  const auto tell = [&] {
+    ++told;
+    callsWhenTold = callsOf("status");
+  };
+  auto page = std::make_unique<QObject>();  // gone before the refresh ends
+  model.refreshThen(page.get(), [&] { ++toldGone; });
+  model.refreshThen(&model, tell);
+  page.reset();
+  ASSERT_TRUE(waitFor([&] { return told == 1; })) << "told although the status ran out of its deadline";
+  EXPECT_EQ(toldGone, 0) << "nobody is there to be told";
+  EXPECT_TRUE(model.engineNotAnswering());
+  EXPECT_FALSE(model.status().has_value());
+
+  model.refresh();
+  ASSERT_TRUE(waitFor([&] { return statusInFlight() == 1; }));
+  const int before = callsOf("status");
+  setStatus(statusDocument());  // the engine answers again
+  model.refreshThen(&model, tell);
+  ASSERT_TRUE(waitFor([&] { return told == 2; }));
+  EXPECT_GT(callsWhenTold, before) << "told by a status that started after the call";
+  EXPECT_TRUE(model.status().has_value());
+  EXPECT_FALSE(model.engineNotAnswering());
+}
+
 TEST_F(StuckEngineTest, QuitEndsTheStatusRunAndLetsAnActionRunOn) {
   Model& model = start(stuckOptions(200));
   fake_.script("run", ("wait " + fake_.path("go") + "\ntouch " + fake_.path("imported") + "\n").toUtf8());
@@ -89,5 +120,18 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(StuckEngineTest, QuitEndsAStuckQuery) {
+  fake_.script("records", "ignore-term\nhang\n");
+  Model& model = start(stuckOptions(200));
+  model.restoreRecords();
+  ASSERT_TRUE(waitFor([&] { return inFlight("records") == 1; }));
+
+  model.quit();
+  EXPECT_EQ(inFlight("records"), 0) << "no query left behind, although it ignores SIGTERM";
+  EXPECT_EQ(statusInFlight(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompter_->alerts.isEmpty()) << "the ended query asks the user nothing";
+}
+
 }  // namespace
 }  // namespace qf::app::testing
